While a transfer is running, the attachment progress sheet throws its whole card away on each app state notification and builds a new one. A long file list that the user has scrolled jumps back to the top, keyboard focus on a button is lost, and a press on Cancel Transfer goes nowhere if a notification arrives before the release. A notification that merely moves the transfer forward should leave scroll position, focus and a held button alone, while title, bar, status text and file rows still keep up. Texts, colours and the choice of buttons must stay as they are.

The cause is in how rebuild() begins. Whenever body_ exists, it hides that widget, unparents it, schedules its deletion and creates a fresh QWidget with a new layout. Nothing asks whether the new card would differ from the old one. A transfer that goes from 46 % to 47 % gets the same treatment as one that has just failed.

Three things are lost that way, because they live in the widgets and not in the summary. The QScrollArea is new each time, so its scroll bar starts at the top. A focused QPushButton disappears together with its focus. A QPushButton that is held down is hidden before the mouse is released, so clicked never fires, and the new button in its place has seen no press. The last one hurts most, because Cancel Transfer exists only while something is pending, which is exactly when notifications arrive.

Saving the scroll offset and the focused object name and restoring them on the new card would cover only part of this. The new scroll area has no range until it is laid out, so the offset would have to be applied later. A press in progress cannot be handed from one button to another at all. The widgets themselves have to survive, so I keep the card whenever its make-up has not changed.

To decide that, I need a value that says which widgets a card holds and in which colours. ApsShape holds the number of files, whether a record exists, the direction, whether the transfer was cancelled, the four summary flags and the scheme colours that the card uses. The button selection depends on allComplete, inProgress, hasErrors and cancelled, so two cards with equal shapes carry the same buttons. The colours are included because labels and style sheets receive theirs at creation. A theme change must therefore still produce a new card.

The header of the class cannot gain members here, and it does not need to. body_ is a plain QWidget pointer, and rebuild() is what assigns the card to it. A small QWidget subclass, ApsCard, can carry the shape, the rows and the scroll area alongside the widget they describe. They then live and die with the card, and nothing separate has to be reset when it goes. The subclass needs no signals, so it needs no Q_OBJECT, and its object name stays progress-card.

Inside rebuild() I compute cancelled first, because it is part of the shape, and then compare. If the shapes differ, the present sequence runs, including the deferred deletion. That deferral still matters: a click on Retry reaches this code through resetForRetry(), and the clicked button must outlive its own signal. If the shapes are equal, title and status text get setText on the existing labels, and the bar gets its range and value on the existing QProgressBar.

Take a running transfer whose overall fraction moves from 0.46 to 0.47. At present both notifications create a card, the first with a title ending in " Progress 46%" and the second with one ending in " Progress 47%". Afterwards the second notification finds an equal shape and only sets texts, bars and changed file rows, title_ among them, so the scroll area and the Cancel Transfer button are the same objects as before. The words on screen are identical in both cases.

The file rows need finer treatment. If their statuses were part of ApsShape, every file that finished would replace the card, and with many small files the old trouble would return. Each row therefore has its own ApsRowShape, made of status, presence of a fraction, size and name. A row whose shape is unchanged only gets its percentage and its small bar set, so a fraction going from 0.5 to 0.75 moves that bar from 500 to 750. A row whose shape has changed gets new content, and the other rows are left alone.

I replace the content inside a lasting frame and not the row itself. The frame keeps the progress-file name and its place among the children of the list, so code that looks rows up by object name still finds them in file order. A replaced row would be appended to the end of the child list even if the layout put it back in the right position. The rows contain labels and a progress bar but nothing clickable, so the old content can be deleted at once without the precaution that the buttons need.

One Qt detail matters at that point. A child created under a parent that is already visible counts as hidden until it is shown, and a layout gives hidden widgets no space. The layout would show it only from a queued call, but the list's size hint is read a few lines later. I therefore call show() on the new content and updateGeometry() on its frame, so that the minimum height of the scroll area is computed from the full list.

The height limits have to be set on a kept card too. They come from the window height, which can change without any change of shape. With a window 800 pixels high the cap is 320, and after a resize to 1000 it is 400. That computation stays on the common path, and only after it does a kept card return, before the buttons would be created a second time.

The main bar can switch between running without a value and showing one while the card stays. An overall fraction of 0 gives the range 0 to 0, and the first positive fraction gives 0 to 1000. The existing branches set the range before the value every time, so they also work on a reused bar. bar_ has to be cleared together with buttons_ when a card is dropped, because the next card may have no record and therefore no bar. As hasRecord is part of the shape, a kept card has a bar exactly when there is a record.

Some transitions still create a new card: the first record arriving, completion, failure, cancellation and a theme change. The set of buttons or the colours can differ there, and the list starts at the top as it does now. I accept that, because these are single moments in a transfer and not something repeated with each notification. The file's opening comment says that nothing on screen is patched in place, which stops being true, so it has to describe the new rule.

A test should open a sheet with a record in progress, remember the progress-cancel button and the QScrollArea, raise the transferred count and call onProgressUpdate(). Both pointers should be unchanged, while titleText() and barValue() show the new figures. A second case should let one file finish, and check that the button is still the same and that the progress-file-status labels read correctly in file order. A third should move the record to an error status and expect Retry among buttonTexts(), which shows that a changed shape still replaces the card.

@@ -1,8 +1,9 @@
 /*
  * Turns the one transfer record of a message into a status per file and paints the result as a
- * card. Each app state notification runs a full rebuild: read the record, summarize it against the
- * message's files, drop the old card and build a new one from that summary, so nothing on screen
- * is patched in place. The static functions hold the arithmetic and touch no widget. The
+ * card. Each app state notification reads the record and summarizes it against the message's
+ * files. While the card keeps its shape, only its texts, bars and changed file rows are set, so
+ * scroll position, focus and a held button survive; otherwise the old card is dropped and a new
+ * one built. The static functions hold the arithmetic and touch no widget. The
  * attachments record is shared with whoever passed it in, so a retry resets it and clears the old
  * progress before redrawing and calling back. Closing by button or by timer goes through close().
  */
@@ -61,6 +62,53 @@
   // new status is not handled above.
   return {};
 }
+
+// What decides which widgets a card holds and in which colours, its file rows aside. A card whose
+// shape is unchanged stays on screen.
+struct ApsShape {
+  size_t files = 0;
+  bool hasRecord = false, isDownload = false, cancelled = false;
+  bool allComplete = false, hasErrors = false, failed = false, inProgress = false;
+  std::vector<QColor> colors;
+  bool operator==(const ApsShape&) const = default;
+};
+
+ApsShape apsShape(const AttachmentProgressSheetWState::Summary& s, bool hasRecord,
+                  bool cancelled) {
+  const ColorScheme& cs = ThemeFactory::current().scheme;
+  return {s.files.size(), hasRecord, s.isDownload, cancelled,
+          s.allComplete,  s.hasErrors, s.failed,   s.inProgress,
+          {cs.primary, cs.onPrimary, cs.error, cs.outline, cs.outlineVariant, cs.onSurface,
+           cs.onSurfaceVariant}};
+}
+
+// The same for the row of one file. Only the presence of a fraction counts, not its value.
+struct ApsRowShape {
+  AttachmentStatus status = AttachmentStatus::pending;
+  bool hasFraction = false;
+  int64_t sizeBytes = 0;
+  std::string name;
+  bool operator==(const ApsRowShape&) const = default;
+};
+
+// `frame` lasts as long as the card; the rest is replaced when `shape` changes.
+struct ApsRow {
+  QWidget* frame = nullptr;
+  QWidget* content = nullptr;
+  QLabel* percent = nullptr;     // only with a fraction
+  QProgressBar* ring = nullptr;  // only while transferring
+  ApsRowShape shape;
+};
+
+// The card with the parts of it that a later notification sets again.
+class ApsCard final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  ApsShape shape;
+  std::vector<ApsRow> rows;
+  QScrollArea* scroll = nullptr;
+};
 
 }  // namespace
 
@@ -232,52 +280,68 @@
   const auto p = progress();
   summary_ = AttachmentProgressSheetWState::summarize(*attachments_, p, isOwnMessage_);
   const auto& s = summary_;
+  // A transfer the person cancelled is no failure: it says so, without the error colour.
+  const bool cancelled = s.failed && attachments_->cancelled;
+  // A card of the same shape is kept, and with it the scroll position, the keyboard focus and a
+  // button that is held down.
+  ApsShape shape = apsShape(s, p.has_value(), cancelled);
+  auto* card = static_cast<ApsCard*>(body_);
+  const bool kept = card && card->shape == shape;
   // The old card must outlive this call: a click on its Retry button leads here through
   // resetForRetry(), and deleting it at once would destroy the button while its signal is still
   // being delivered. Unparenting takes it out of the layout right away.
-  if (body_) {
+  if (body_ && !kept) {
     body_->hide();
     body_->setParent(nullptr);
     body_->deleteLater();
   }
-  body_ = new QWidget(this);
-  body_->setObjectName(QStringLiteral("progress-card"));
-  column_->addWidget(body_);
-  auto* col = new QVBoxLayout(body_);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(10);
-  // These pointers belong to the card just dropped and would dangle once it is deleted.
-  buttons_.clear();
+  if (!kept) {
+    card = new ApsCard(this);
+    card->shape = std::move(shape);
+    body_ = card;
+    body_->setObjectName(QStringLiteral("progress-card"));
+    column_->addWidget(body_);
+    auto* box = new QVBoxLayout(body_);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(10);
+    // These pointers belong to the card just dropped and would dangle once it is deleted.
+    buttons_.clear();
+    bar_ = nullptr;
+  }
+  auto* col = static_cast<QVBoxLayout*>(body_->layout());
 
   // 1. header
-  auto* header = new QHBoxLayout;
-  // A transfer the person cancelled is no failure: it says so, without the error colour.
-  const bool cancelled = s.failed && attachments_->cancelled;
   // From here on `failed` excludes a cancelled transfer, while `s.failed` covers both. Colours
   // follow the first, the frozen bar the second.
   const bool failed = s.failed && !cancelled;
   const QColor titleColor = s.allComplete ? cs.primary : failed ? cs.error : cs.onSurface;
-  if (failed) header->addWidget(attachmentLabel(QStringLiteral("\u26A0"), body_, cs.error, 20));
-  if (s.allComplete)
-    header->addWidget(attachmentLabel(QStringLiteral("\u2714"), body_, cs.primary, 20));
   QString title = actionText_ + (s.allComplete ? QStringLiteral(" Complete")
                                  : cancelled   ? QStringLiteral(" Cancelled")
                                  : failed      ? QStringLiteral(" Failed")
                                                : QStringLiteral(" Progress"));
   if (p && s.overall && *s.overall > 0 && !s.allComplete)
     title += u' ' + AttachmentProgressSheetWState::percentText(*s.overall);
-  title_ = attachmentLabel(title, body_, titleColor, 17, 700);
-  title_->setObjectName(QStringLiteral("progress-title"));
-  header->addWidget(title_, 1);
-  col->addLayout(header);
+  if (kept) {
+    title_->setText(title);
+  } else {
+    auto* header = new QHBoxLayout;
+    if (failed) header->addWidget(attachmentLabel(QStringLiteral("\u26A0"), body_, cs.error, 20));
+    if (s.allComplete)
+      header->addWidget(attachmentLabel(QStringLiteral("\u2714"), body_, cs.primary, 20));
+    title_ = attachmentLabel(title, body_, titleColor, 17, 700);
+    title_->setObjectName(QStringLiteral("progress-title"));
+    header->addWidget(title_, 1);
+    col->addLayout(header);
+  }
 
   // 2. bar
-  bar_ = nullptr;
   if (p) {
-    bar_ = new QProgressBar(body_);
-    bar_->setObjectName(QStringLiteral("progress-bar"));
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(6);
+    if (!kept) {
+      bar_ = new QProgressBar(body_);
+      bar_->setObjectName(QStringLiteral("progress-bar"));
+      bar_->setTextVisible(false);
+      bar_->setFixedHeight(6);
+    }
     const double overall = s.overall.value_or(0);
     if (s.allComplete) {
       bar_->setRange(0, 1000);
@@ -299,7 +363,7 @@
                                             : cancelled ? cs.outline
                                                         : cs.primary)
                                                .name()));
-    col->addWidget(bar_);
+    if (!kept) col->addWidget(bar_);
   }
 
   // 3. status text
@@ -317,34 +381,57 @@
   } else {
     statusText = QStringLiteral("%1 of %2 complete").arg(s.completed).arg(s.files.size());
   }
-  status_ = attachmentLabel(statusText, body_,
-                            failed          ? cs.error
-                            : s.allComplete ? cs.primary
-                                            : cs.onSurfaceVariant);
-  status_->setObjectName(QStringLiteral("progress-status"));
-  col->addWidget(status_);
+  if (kept) {
+    status_->setText(statusText);
+  } else {
+    status_ = attachmentLabel(statusText, body_,
+                              failed          ? cs.error
+                              : s.allComplete ? cs.primary
+                                              : cs.onSurfaceVariant);
+    status_->setObjectName(QStringLiteral("progress-status"));
+    col->addWidget(status_);
+  }
 
   // 4. the files
-  auto* list = new QWidget;
-  auto* rows = new QVBoxLayout(list);
+  auto* list = kept ? card->scroll->widget() : new QWidget;
+  auto* rows = kept ? static_cast<QVBoxLayout*>(list->layout()) : new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  card->rows.resize(attachments_->items.size());
   for (size_t i = 0; i < attachments_->items.size(); ++i) {
     const AttachmentMeta& m = attachments_->items[i];
     const VirtualFileStatus& v = s.files[i];
-    if (i > 0) {
+    if (i > 0 && !kept) {
       auto* line = new QFrame(list);
       line->setFrameShape(QFrame::HLine);
       line->setStyleSheet(QStringLiteral("color: %1;").arg(cs.outlineVariant.name()));
       rows->addWidget(line);
+    }
+    ApsRow& held = card->rows[i];
+    if (!kept) {
+      held.frame = new QWidget(list);
+      held.frame->setObjectName(QStringLiteral("progress-file"));
+      auto* box = new QVBoxLayout(held.frame);
+      box->setContentsMargins(0, 0, 0, 0);
+      rows->addWidget(held.frame);
+    }
+    ApsRowShape rowShape{v.status, v.fraction.has_value(), m.sizeBytes, m.originalName};
+    if (held.content && held.shape == rowShape) {
+      // Nothing but the fraction can have moved.
+      if (held.percent)
+        held.percent->setText(AttachmentProgressSheetWState::percentText(*v.fraction));
+      if (held.ring && v.fraction) held.ring->setValue(int(*v.fraction * 1000));
+      continue;
     }
     ApsLook look = apsLook(v.status, s.isDownload);
     // Only the unfinished rows are renamed; files that got through before the cancel still say
     // Complete.
     if (cancelled && v.status == AttachmentStatus::error)
       look = {QStringLiteral("\u2715"), QStringLiteral("Cancelled"), cs.outline};
-    auto* row = new QWidget(list);
-    row->setObjectName(QStringLiteral("progress-file"));
+    // A row holds nothing clickable, so its old content can go at once.
+    delete held.content;
+    auto* row = new QWidget(held.frame);
+    held = {held.frame, row, nullptr, nullptr, std::move(rowShape)};
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 6, 0, 6);
     h->addWidget(attachmentLabel(look.sign, row, look.color, 18));
@@ -364,9 +451,11 @@
     auto* label = attachmentLabel(look.label, row, labelColor, 12, 500);
     label->setObjectName(QStringLiteral("progress-file-status"));
     sub->addWidget(label);
-    if (v.status == AttachmentStatus::transferring && v.fraction)
-      sub->addWidget(attachmentLabel(AttachmentProgressSheetWState::percentText(*v.fraction), row,
-                                     cs.primary, 12, 700));
+    if (v.status == AttachmentStatus::transferring && v.fraction) {
+      held.percent = attachmentLabel(AttachmentProgressSheetWState::percentText(*v.fraction), row,
+                                     cs.primary, 12, 700);
+      sub->addWidget(held.percent);
+    }
     sub->addStretch(1);
     texts->addLayout(sub);
     h->addLayout(texts, 1);
@@ -380,20 +469,33 @@
       ring->setRange(0, v.fraction ? 1000 : 0);
       if (v.fraction) ring->setValue(int(*v.fraction * 1000));
       h->addWidget(ring);
-    }
-    rows->addWidget(row);
-  }
-  auto* scroll = new QScrollArea(body_);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  // The scroll area takes ownership of the list, which was made without a parent.
-  scroll->setWidget(list);
+      held.ring = ring;
+    }
+    held.frame->layout()->addWidget(row);
+    // Under a visible frame a new child counts as hidden, and takes no space, until it is shown;
+    // the list is measured below, so that cannot wait for the event loop.
+    row->show();
+    held.frame->updateGeometry();
+  }
+  if (!kept) {
+    card->scroll = new QScrollArea(body_);
+    card->scroll->setFrameShape(QFrame::NoFrame);
+    card->scroll->setWidgetResizable(true);
+    // The scroll area takes ownership of the list, which was made without a parent.
+    card->scroll->setWidget(list);
+    col->addWidget(card->scroll);
+  }
+  QScrollArea* scroll = card->scroll;
   // The list may take 40 % of the window, 320 of the fallback 800. The minimum below is the list's
   // own height up to that cap, so two rows leave no gap and many rows scroll.
   const int screenH = window() && window()->height() > 0 ? window()->height() : 800;
   scroll->setMaximumHeight(int(screenH * 0.4));
   scroll->setMinimumHeight(std::min(list->sizeHint().height(), int(screenH * 0.4)));
-  col->addWidget(scroll);
+  // The buttons follow from the shape alone, so a kept card already has the right ones.
+  if (kept) {
+    updateGeometry();
+    return;
+  }
 
   // 5. buttons
   QPointer<AttachmentProgressSheetW> self(this);
